The syntax tests evaluate each formula in their tables in a single spelling, and for accepted formulas they never look at the error code. A fault that shows only with other letter case, with blanks at the ends, or with parentheses around the whole formula can therefore slip through. Please check accepted formulas in those forms and require that they carry no error code. Rejected formulas should keep their code and zero answer whatever their letter case or outer blanks. Also cover blanks between and inside tokens, bound names in either case, and blanks in deeply nested and very long texts.

The three tables of accepted formulas all go through ExpectRows, which evaluates each text exactly as the row spells it and compares the failed flag and the answer. It does not compare the error code. A row such as 1E-5 is therefore tried once, in one spelling, and an evaluator that gave the right number together with a stray syntax code would still pass.

The loop over the syntax errors is stricter about the outcome, because it checks the failed flag, the zero answer and the code. It still evaluates each text only once. The bang test also evaluates each of its three texts once, and it leaves the answer unchecked. In both places the expected outcome should hold for more texts than the ones written down.

The evaluator gives good grounds for a stronger expectation. It upper-cases its copy of the text because letters have no case in a formula, and the end token means that nothing but blanks is left. Changing the case of the letters or putting blanks at either end must therefore leave the failed flag, the answer and the error code alone. That is a property of every text, accepted or not, so it belongs in a shared check and not in a handful of extra rows.

I could write more rows by hand, for example a lower-case and a padded copy of each formula. That would multiply the tables, and the next person to add a row would have to remember the copies. Deriving the spellings from the row keeps the tables readable and covers future rows automatically. So I add Writings, which gives the text itself, its upper-case and lower-case forms, one blank before it, one blank after it, and an upper-case form with three blanks on both sides.

ExpectInEveryWriting then compares the whole FormulaOutcome for each of those texts. It uses SameValue for the answer, which is the comparison the tables already rely on. For an expected zero, SameValue also demands the same sign, so the syntax errors are held to at least the check they have now. The original text is the first spelling, so no present check is lost.

Parentheses need more care. Around an accepted formula they change neither the value nor the success, but around a rejected one they can change which code is right: an operator or the end is expected outside them, and an operator or a closing parenthesis inside them. I therefore wrap only the rows of the accepted tables, in ExpectParsedRows, once tightly and once with a blank inside each parenthesis. The syntax error rows get only the case and outer-blank forms.

ExpectParsedRows also fixes the error code at ExprError::kNone. A row in those tables may still be marked as failed, because a mathematical failure is not a syntax error. The failed flag therefore comes from the row, while the code is always kNone. The name says parsed and not succeeded for that reason.

Take 1E-5 from the number table. Today it is evaluated once, and the test expects success and 0.00001. With the new helper the same row is evaluated as 1E-5, as 1e-5, with a blank before or after it, and with three blanks on both sides. The same six spellings are then made of (1E-5) and ( 1E-5 ), so the row leads to eighteen evaluations. Each of them must succeed, give 0.00001 and carry kNone.

On the failing side, take 1/0+. Today it is evaluated once and must fail with the answer 0.0 and kOperandExpected. Afterwards it must do so in all six spellings, including the one that ends in three blanks. That spelling is useful because the missing operand is then found only after blanks, while the division by zero has already happened. Case changes do nothing to this particular text, and the few repeated evaluations are cheap enough that I do not filter them out.

Blanks in the middle of a formula need their own expectations, because moving them can change the meaning. Between tokens they are harmless, so 2 ^ - 2 must give 0.25, and 7MOD(4) must give 3 without any blank at all. Inside a token a blank ends it: 1 .5 is a number followed by something that is not an operator, which is kOperatorOrEndExpected. In a 1 the name a is not bound, which is kOperandExpected. I keep these two kinds in separate tests, so that a failure says which rule broke.

Case also matters on the binding side. EvaluateFormula always binds a1 and a2 in lower case, so going through it can only vary the formula. A separate test binds one name as rate, RATE and Rate and evaluates 2*rAtE+1 in all its spellings with the value 7. The answer must be 15 in each combination. This test has to use CExprEvaluator directly, as the name of the variable is what changes.

The nesting limit deserves the same treatment. The test allows 97 pairs of parentheses around 42 and rejects 98, but it says nothing about blanks or variables at that boundary. Blanks are not tokens, and a bound variable reaches the parser as the same token as a number, so neither should move the limit. I add both inner texts at both depths, and I leave the exact comparison with 42.0 as it stands.

The long-text test passes position 65,535 with terms only. Skipping blanks is probably a separate loop in the scanner, so I also use runs of 70,000 blanks: before an operator, on both sides of A1, alone, and between two numbers. The last two must still report the right code, which shows that the scanner has neither wrapped round nor stopped early. In the test over lengths from 56 to 72 the blanks all stand in front, so I add texts with the same number of blanks at the end, before the operator and after it.

Everything stays within this test file, and the new code needs only the vector and initializer_list headers. ToUpper and ToLower change only the letters a to z, which matches what CString::MakeUpper promises, so the bytes of non-ASCII characters in the error rows stay intact. When a check fails, its message quotes the spelling that was evaluated, because the row's own text would no longer be enough to reproduce the failure.

@@ -3,16 +3,74 @@
 #include "tests/expr/FormulaOutcome.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Only the letters a to z change, as in the evaluator.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The same formula with other letter case and other blanks around it. The text itself comes first.
+std::vector<std::string> Writings(const std::string& text)
+{
+    return {
+        text,
+        ToUpper(text),
+        ToLower(text),
+        " " + text,
+        text + " ",
+        "   " + ToUpper(text) + "   ",
+    };
+}
+
+void ExpectInEveryWriting(const std::string& text, double a1, double a2, const FormulaOutcome& expected)
+{
+    for (const std::string& writing : Writings(text)) {
+        const FormulaOutcome outcome = EvaluateFormula(writing, a1, a2);
+        EXPECT_EQ(outcome.failed, expected.failed) << "formula: \"" << writing << '"';
+        EXPECT_TRUE(SameValue(outcome.answer, expected.answer))
+            << "formula: \"" << writing << "\" gave " << outcome.answer << ", expected " << expected.answer;
+        EXPECT_EQ(outcome.error, expected.error) << "formula: \"" << writing << '"';
+    }
+}
+
+// For formulas without a syntax error: they carry no error code, even when they fail
+// mathematically, and parentheses around the whole formula change nothing.
+void ExpectParsedRows(std::initializer_list<FormulaCase> rows)
+{
+    for (const FormulaCase& row : rows) {
+        const std::string text = row.text;
+        const FormulaOutcome expected{row.failed, row.answer, ExprError::kNone};
+        ExpectInEveryWriting(text, row.a1, row.a2, expected);
+        ExpectInEveryWriting("(" + text + ")", row.a1, row.a2, expected);
+        ExpectInEveryWriting("( " + text + " )", row.a1, row.a2, expected);
+    }
+}
+
 TEST(ExprSyntax, NumbersAreReadAsTheyAreWritten)
 {
-    ExpectRows({
+    ExpectParsedRows({
         {"1.", 30, 45, false, 1},
         {"1E-5", 30, 45, false, 0.00001},
         {"1e+5", 30, 45, false, 100000},
@@ -38,7 +96,8 @@
 
 TEST(ExprSyntax, NamesIgnoreCaseAndMustMatchWhole)
 {
-    ExpectRows({
+    ExpectParsedRows({
+        {"cOs(0)+ABS(-2)", 30, 45, false, 3},
         {"a1", 30, 45, false, 30},
         {"A1", 30, 45, false, 30},
         {"a1^a2+A2 MOD a1", 2, 3, false, 9},
@@ -51,9 +110,24 @@
     });
 }
 
+// The case a name is bound in matters as little as the case it is used in.
+TEST(ExprSyntax, BoundNamesIgnoreCase)
+{
+    for (const char16_t* name : {u"rate", u"RATE", u"Rate"}) {
+        for (const std::string& writing : Writings("2*rAtE+1")) {
+            CExprEvaluator evaluator(CString::FromUtf8(writing));
+            evaluator.BindVariable(7.0, name);
+            evaluator.Evaluate();
+            EXPECT_FALSE(evaluator.m_bFailed) << "formula: \"" << writing << '"';
+            EXPECT_EQ(evaluator.m_dAnswer, 15.0) << "formula: \"" << writing << '"';
+            EXPECT_EQ(evaluator.m_nError, ExprError::kNone) << "formula: \"" << writing << '"';
+        }
+    }
+}
+
 TEST(ExprSyntax, PrecedenceAndGrouping)
 {
-    ExpectRows({
+    ExpectParsedRows({
         {"1+2*3", 30, 45, false, 7},
         {"8-2-1", 30, 45, false, 5},
         {"8/2/2", 30, 45, false, 2},
@@ -74,6 +148,31 @@
         {"-cos(0)", 30, 45, false, -1},
         {"  1 +  2  ", 30, 45, false, 3},
     });
+}
+
+TEST(ExprSyntax, BlanksBetweenTokensDoNotMatter)
+{
+    ExpectParsedRows({
+        {"1+2*3-4/2", 30, 45, false, 5},
+        {"1 + 2 * 3 - 4 / 2", 30, 45, false, 5},
+        {"2 ^ - 2", 30, 45, false, 0.25},
+        {"2   *   -   3", 30, 45, false, -6},
+        {"( 1 + 2 ) * 3", 30, 45, false, 9},
+        {"- cos ( 0 )", 30, 45, false, -1},
+        {"sqrt(a1+6)", 30, 45, false, 6},
+        {"sqrt ( a1 + 6 )", 30, 45, false, 6},
+        {"7MOD(4)", 30, 45, false, 3},
+        {"( 7 )MOD( 4 )", 30, 45, false, 3},
+    });
+}
+
+// A blank inside a number or a name ends it there, and the rest is a token of its own.
+TEST(ExprSyntax, BlanksInsideATokenSplitIt)
+{
+    for (const char* text : {"1 .5", "1. 5", "2 E3", "a1 a2", "5 M OD 3", "5 MOD3"})
+        ExpectInEveryWriting(text, 30, 45, {true, 0.0, ExprError::kOperatorOrEndExpected});
+    for (const char* text : {"a 1", "si n(1)", "sq rt(4)", "M OD"})
+        ExpectInEveryWriting(text, 30, 45, {true, 0.0, ExprError::kOperandExpected});
 }
 
 struct SyntaxErrorCase {
@@ -137,22 +236,15 @@
         // A mathematical failure does not hide a later syntax error.
         {"1/0+", E::kOperandExpected},
     };
-    for (const SyntaxErrorCase& row : rows) {
-        const FormulaOutcome outcome = EvaluateFormula(row.text, 30, 45);
-        EXPECT_TRUE(outcome.failed) << "formula: \"" << row.text << '"';
-        EXPECT_EQ(outcome.answer, 0.0) << "formula: \"" << row.text << '"';
-        EXPECT_EQ(outcome.error, row.error) << "formula: \"" << row.text << '"';
-    }
+    for (const SyntaxErrorCase& row : rows)
+        ExpectInEveryWriting(row.text, 30, 45, {true, 0.0, row.error});
 }
 
 // "!" where an operand belongs stops parsing as a mathematical failure, not a syntax error.
 TEST(ExprSyntax, BangWhereAnOperandBelongsFails)
 {
-    for (const char* text : {"!2", "1+!", "(!"}) {
-        const FormulaOutcome outcome = EvaluateFormula(text, 30, 45);
-        EXPECT_TRUE(outcome.failed) << "formula: \"" << text << '"';
-        EXPECT_EQ(outcome.error, ExprError::kNone) << "formula: \"" << text << '"';
-    }
+    for (const char* text : {"!2", "1+!", "(!", "1 + !"})
+        ExpectInEveryWriting(text, 30, 45, {true, 0.0, ExprError::kNone});
 }
 
 std::string Nested(int depth, const std::string& inner)
@@ -171,6 +263,12 @@
     const FormulaOutcome tooDeep = EvaluateFormula(Nested(98, "42"), 30, 45);
     EXPECT_TRUE(tooDeep.failed);
     EXPECT_EQ(tooDeep.error, ExprError::kStackFull);
+
+    // Blanks take no room on the stack, and a variable takes as much as a number.
+    ExpectInEveryWriting(Nested(97, "  42  "), 30, 45, {false, 42.0, ExprError::kNone});
+    ExpectInEveryWriting(Nested(98, "  42  "), 30, 45, {true, 0.0, ExprError::kStackFull});
+    ExpectInEveryWriting(Nested(97, "a1"), 30, 45, {false, 30.0, ExprError::kNone});
+    ExpectInEveryWriting(Nested(98, "a1"), 30, 45, {true, 0.0, ExprError::kStackFull});
 
     // "^" groups from the right, so each one waits on the stack for its right side.
     std::string powers;
@@ -195,6 +293,13 @@
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(outcome.answer, 35009.0);
 
+    // The same holds when blanks carry the text past that position.
+    const std::string blanks(70000, ' ');
+    EXPECT_EQ(EvaluateFormula("1" + blanks + "+a1", 30, 45).answer, 31.0);
+    EXPECT_EQ(EvaluateFormula(blanks + "A1" + blanks, 30, 45).answer, 30.0);
+    EXPECT_EQ(EvaluateFormula(blanks, 30, 45).error, ExprError::kOperandExpected);
+    EXPECT_EQ(EvaluateFormula("1" + blanks + "2", 30, 45).error, ExprError::kOperatorOrEndExpected);
+
     const std::string manyZeros = "1" + std::string(400, '0');
     EXPECT_EQ(EvaluateFormula(manyZeros, 30, 45).answer, std::numeric_limits<double>::infinity());
     EXPECT_EQ(EvaluateFormula(manyZeros + "E-399*1", 30, 45).answer, 10.0);
@@ -221,6 +326,12 @@
         std::string text(length - 4, ' ');
         text += "a1+1";
         EXPECT_EQ(EvaluateFormula(text, 30, 45).answer, 31.0) << length;
+        // As many blanks elsewhere in the text make no difference.
+        const std::string blanks(length - 4, ' ');
+        for (const std::string& padded :
+             {blanks + "A1+1", "a1+1" + blanks, "a1" + blanks + "+1", "a1+" + blanks + "1"}) {
+            EXPECT_EQ(EvaluateFormula(padded, 30, 45).answer, 31.0) << "formula: \"" << padded << '"';
+        }
         text.replace(text.size() - 4, 4, "1+a1");
         EXPECT_EQ(EvaluateFormula(text, 30, 45).answer, 31.0) << length;
     }
